When the active window cannot be determined on X11, we get 0 and nothing else. A failed X request, a root window without _NET_ACTIVE_WINDOW and a malformed property all look the same, and a request to activate a window leaves no trace either. That makes focus problems very hard to diagnose.

Failed requests, a dead connection and an unusable property should give a warning that states the cause. Ordinary outcomes should be available as debug output in the logging category x11.activation, off by default. Return values and the requests sent must stay the same, and platforms other than X11 must stay silent.

activeWindow() folds three different situations into one condition: a null reply, a format other than 32, and a value shorter than four bytes. Each of them returns 0, which is also the documented answer for "no active window". The code in Summoner.cpp only tests the result against 0 and its own window, so nothing further up can recover the reason. The information exists at the moment of the read and is thrown away there.

For a null reply, the loss is in the last argument of xcb_get_property_reply and xcb_intern_atom_reply, which is nullptr today. With nullptr, xcb discards the error the server sent, including its code. If I pass the address of an xcb_generic_error_t pointer instead, I get the error code, the request's major opcode and the offending resource. A null reply without an error means that no error came from the server, and then xcb_connection_has_error is the useful thing to print. Both look-ups need the same two-way message, so one small helper, warnNoReply, serves both.

The error is malloc'ed like the replies, so passing a pointer for it makes this code responsible for freeing it. The helper takes the error over and puts it in a unique_ptr with the existing FreeReply deleter. An error arrives only in place of a reply, so the successful path has nothing to free. The comment on FreeReply mentions only replies, so it has to mention errors too.

For levels, I use a logging category whose threshold is QtWarningMsg. Plain qWarning and qDebug would be shorter, but then the routine messages could not be switched on or off separately from the rest of the program. That matters because the summon benchmark polls activeWindow() for up to 5000 ms, and a message per poll is acceptable only when somebody asks for it. With the category, x11.activation.debug=true in QT_LOGGING_RULES turns the routine messages on, and failures show without any setting.

A missing property deserves its own case. When the root has no _NET_ACTIVE_WINDOW, the server answers with type none, format 0 and no bytes. Under the present condition the format check catches this and the result is 0. I test the type first and still return 0, but log at debug level, because an X server without a window manager is a legitimate setup and should not produce warnings. A property that exists but has the wrong format or too few bytes is a fault in whoever set it, so that one is a warning.

Take a root whose property is wrongly stored as CARDINAL, which is type 6, with format 32. The request asks for type WINDOW, so the server reports the actual type and format but sends no value. Today the length of 0 is below 4 and the caller gets 0 in silence. With the new code the caller still gets 0, and the log says the property is unusable, with type 6, format 32 and 0 bytes. For a healthy property holding 0x2a00007, both versions return 0x2a00007, and the new one also prints that id if debug output is on.

If the atom look-up fails, the cache stays at none and the property request goes out with atom none, which the server rejects with error 5 for request 20. That one cause then produces two warnings, first for the look-up and then for the read. I accept this rather than return early, since an early return would change which requests are sent, and the first message already names the root cause.

In activate(), the guard combines a null connection with window 0. I split it, because the two mean different things. No connection is the normal state off X11 and must stay silent. Window 0 means the caller had nothing to activate, which is probably what happens when Summoner.cpp passes an m_focusBefore that was never set, and a debug line makes that traceable. Neither case sends anything, as before.

At the end of activate(), the result of xcb_flush is ignored, although a value of 0 or less signals an error. Checking it costs nothing and catches a dead connection. I considered xcb_send_event_checked with xcb_request_check, but that waits for a round trip to the server on every activation, purely for diagnostics. It also would not tell whether the window manager granted the focus. The debug message therefore says only that the request was made, with the window, the timestamp and the root.

A test can pin down the quiet cases without an X server: on the offscreen platform, activeWindow() returns 0 and activate() returns without any message, even with the category's debug output enabled. On a bare X server with no window manager, activeWindow() should return 0 with the debug message and no warning. Setting a malformed property on the root should give 0 together with the warning about its type, format and length.

@@ -4,6 +4,7 @@
 #include "platform/X11Window.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,28 @@
 
 namespace {
 
-// xcb replies are malloc'ed; as the unique_ptr deleter this frees every reply, on early returns
-// too.
+// Failures show by default; x11.activation.debug=true in QT_LOGGING_RULES shows the ordinary
+// outcomes as well.
+Q_LOGGING_CATEGORY(lcActivation, "x11.activation", QtWarningMsg)
+
+// xcb replies and errors are malloc'ed; as the unique_ptr deleter this frees each of them, on
+// early returns too.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// Says why the request described by `what` got no reply. Takes over `error`, which is null when
+// the server sent none, as on a broken connection.
+void warnNoReply(xcb_connection_t *c, const char *what, xcb_generic_error_t *error)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> owned(error);
+    if (owned) {
+        qCWarning(lcActivation, "%s failed: X error %d on request %d, resource 0x%x", what, owned->error_code,
+                  owned->major_code, owned->resource_id);
+    } else {
+        qCWarning(lcActivation, "%s got no reply: connection error %d", what, xcb_connection_has_error(c));
+    }
+}
 
 // The root of the first screen the setup lists, or none when the server lists no screens.
 xcb_window_t rootWindow(xcb_connection_t *c)
@@ -33,12 +51,15 @@
     if (atom != XCB_ATOM_NONE)
         return atom;
     const char name[] = "_NET_ACTIVE_WINDOW";
+    xcb_generic_error_t *error = nullptr;
     // only_if_exists 0 creates the atom when the server lacks it; the length leaves out the
     // terminating NUL (19 bytes of array, 18 characters).
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), nullptr));
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), &error));
     if (reply)
         atom = reply->atom;
+    else
+        warnNoReply(c, "Looking up the atom _NET_ACTIVE_WINDOW", error);
     return atom;
 }
 
@@ -51,23 +72,43 @@
     xcb_connection_t *c = X11Window::connection();
     if (!c)
         return 0;
+    xcb_generic_error_t *error = nullptr;
     // Reads at most one 32-bit item of type WINDOW from the root; if the atom is none the request
     // fails, the reply is null and the result is 0.
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), activeWindowAtom(c), XCB_ATOM_WINDOW, 0, 1),
-                               nullptr));
+                               &error));
+    if (!reply) {
+        warnNoReply(c, "Reading _NET_ACTIVE_WINDOW", error);
+        return 0;
+    }
+    // Type none means that the root lacks the property, as on a server without a window manager.
+    if (reply->type == XCB_ATOM_NONE) {
+        qCDebug(lcActivation, "The root window has no _NET_ACTIVE_WINDOW");
+        return 0;
+    }
     // Four bytes are read only after the reply, its format and its length are checked.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->format != 32 || length < 4) {
+        qCWarning(lcActivation, "_NET_ACTIVE_WINDOW is unusable: type %u, format %d, %d bytes", reply->type,
+                  reply->format, length);
         return 0;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    }
+    const uint32_t window = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    qCDebug(lcActivation, "Active window: 0x%x", window);
+    return window;
 }
 
 void activate(uint32_t window, uint32_t timestamp)
 {
     xcb_connection_t *c = X11Window::connection();
+    if (!c)
+        return;
     // Window 0 sends nothing.
-    if (!c || window == 0)
+    if (window == 0) {
+        qCDebug(lcActivation, "No window to activate");
         return;
+    }
     xcb_client_message_event_t event;
     // Zeroing leaves the unused data words and the padding at 0.
     std::memset(&event, 0, sizeof event);
@@ -87,7 +128,13 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     // Flushed so the request leaves at once instead of waiting in the output buffer.
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0) {
+        qCWarning(lcActivation, "Asking to activate 0x%x failed: connection error %d", window,
+                  xcb_connection_has_error(c));
+        return;
+    }
+    // Says only that the request was made; the window manager may still refuse the focus.
+    qCDebug(lcActivation, "Asked to activate 0x%x at time %u through root 0x%x", window, timestamp, root);
 }
 
 } // namespace X11Activation
